The bracket drawing tests only ever build brackets in which lane A wins each decided heat. A view that always highlighted the upper lane, whoever won, would look correct with such brackets. Please make it possible to build a bracket whose heats lane B wins, and check that the highlight in a decided box is on the winner's half for either lane and not on the loser's.

Played decides its heats by calling SetResult with 6000 + 10 * i for lane A and 6500 + 10 * i for lane B. The smaller time wins, so lane A wins every heat that Played decides, as its comment says. The count argument changes how many heats are decided, but no argument changes who wins. A drawing test that relies on this helper therefore sees the winner in one position only. If the view painted the winning fill in the upper half without looking at the result, brackets from Played would not expose it.

I want the winning lane to be an option of Played, because that helper already owns the times and the order in which heats are decided. Calling SetResult by hand inside a new test would duplicate the loop and leave two places that know what a decided heat looks like. A defaulted bool parameter keeps the present calls valid and leaves their times as they are. Swapping the two base times is enough: Played(8, 2) still gives 6000/6500 and 6010/6510, while the same call with lane B winning gives 6500/6000 and 6510/6010. The comment on the helper has to change too, since it says that lane A always gets the smaller time.

The check itself fits a small data-driven slot with one row per lane. Each row decides one heat of a 16-seed bracket, grabs the view at 1920 by 1080 and counts the winning fill in the upper and lower halves of box 0. I take lane A to be the upper half and lane B the lower, which is probably how the view lays out a box. The fill is the dark theme's green, QColor(0, 96, 0). One theme is enough here, because the question is which half gets the fill and not which colour it has.

The halves need some care. With an odd box height, both rectangles include the middle row, and the view may also place the dividing line a pixel away from where I do. Demanding exactly zero fill in the losing half would make the test depend on that rounding. I therefore use an eighth of the box area as the threshold: the winner's half must exceed it and the loser's half must stay below it. For a box of 200 by 81 pixels, the threshold is 2025 pixels, a shared middle row contributes at most 200, and a filled half is about 8000 before text covers some of it.

This pins down both directions. A view that always fills the upper half passes the lane A row, but in the lane B row it has almost no fill below and far too much above. A view that fills the whole box fails both rows, because the loser's half then goes over the threshold.

@@ -7,19 +7,21 @@
 
 namespace {
 // Builds a bracket of size seeds, entry i with seed time 7000 + 100*i, then decides up to count
-// heats in the order CurrentHeat hands them out, stopping early once it turns negative. Lane A
-// always gets the smaller time (6000 + 10*i against 6500 + 10*i), so lane A wins every decided
-// heat; Played(8, 2) gives the first heat 6000/6500 and the second 6010/6510.
-TBracket Played(int size, int count) {
+// heats in the order CurrentHeat hands them out, stopping early once it turns negative. The
+// winning lane gets the smaller time (6000 + 10*i against 6500 + 10*i) in every decided heat. That
+// is lane A unless laneBWins is set; Played(8, 2) gives the first heat 6000/6500 and the second
+// 6010/6510, Played(8, 2, true) gives them 6500/6000 and 6510/6010.
+TBracket Played(int size, int count, bool laneBWins = false) {
     QVector<TBracket::TSeed> seeds;
     for (int i = 0; i < size; ++i)
         seeds.push_back({i, 7000 + 100 * i});
     // A failed Build yields a default TBracket rather than an empty optional, and the loop below
     // then goes by that bracket's CurrentHeat.
     TBracket b = TBracket::Build(seeds, size).value_or(TBracket());
+    const int timeA = laneBWins ? 6500 : 6000, timeB = laneBWins ? 6000 : 6500;
     for (int i = 0; i < count && b.CurrentHeat() >= 0; ++i)
-        b.SetResult(b.CurrentHeat(), {TBracket::LaneTime, 6000 + 10 * i, {}},
-                    {TBracket::LaneTime, 6500 + 10 * i, {}});
+        b.SetResult(b.CurrentHeat(), {TBracket::LaneTime, timeA + 10 * i, {}},
+                    {TBracket::LaneTime, timeB + 10 * i, {}});
     return b;
 }
 
@@ -164,6 +166,29 @@
         QVERIFY(Count(img, under(current), voided) > 20);
         QCOMPARE(Count(img, under(open), voided), 0);
     }
+
+    void fillsTheWinnersHalf_data() {
+        QTest::addColumn<bool>("laneBWins");
+        QTest::newRow("lane A wins") << false;
+        QTest::newRow("lane B wins") << true;
+    }
+    // Lane A has the upper half of a box, lane B the lower. The halves share the middle row when
+    // the height is odd, so the loser's half is held below the threshold rather than to zero.
+    void fillsTheWinnersHalf() {
+        QFETCH(bool, laneBWins);
+        const TBracket b = Played(16, 1, laneBWins);
+        TBracketView v(nullptr, TBracketView::Dark);
+        v.resize(1920, 1080);
+        v.SetBracket(b, Name, 1);
+        const QImage img = v.grab().toImage();
+        const QRect box = BracketLayout(v.size(), b.Rounds(), b.Heats()).boxes[0];
+        const QColor winFill(0, 96, 0);
+        const int half = box.height() / 2, threshold = box.width() * box.height() / 8;
+        const int upper = Count(img, box.adjusted(0, 0, 0, -half), winFill);
+        const int lower = Count(img, box.adjusted(0, half, 0, 0), winFill);
+        QVERIFY((laneBWins ? lower : upper) > threshold);
+        QVERIFY((laneBWins ? upper : lower) < threshold);
+    }
 };
 
 QTEST_MAIN(TestBracketView)
